format_is_depth answers yes for numbers that name no surface format. Its range test accepts every value from 70 to 80, but only seven depth formats lie there. For the other four values format_bits returns 0, so the same number counts as a depth format and as an unknown one.

A number that names no format should be neither depth nor block compressed, and should have 0 bits. The answers about a surface format should no longer be able to drift apart like this. Results for every format the file knows must stay as they are.

The fault is in format_is_depth. It returns true when format lies between fmt_d16_lockable and fmt_d16, and it names fmt_d32f_lockable and fmt_d24fs8 separately. The comment above the test gives the range as 70 to 80 and says that just depth formats live there. That is true of the numbers that are in use, but the function receives a plain uint32_t, so it also has to answer for the numbers that are not.

The count shows the gap. The range covers eleven values. The switch in format_bits knows nine depth formats: fmt_d16_lockable, fmt_d32, fmt_d15s1, fmt_d24s8, fmt_d24x8, fmt_d24x4s4, fmt_d16, fmt_d32f_lockable and fmt_d24fs8. The last two lie above the range, which leaves seven inside it. So four values pass the depth test although format_bits sends them to its default case and returns 0.

Take 72 as an example. The platform's numbering leaves it free between fmt_d32 and fmt_d15s1, and Format probably follows that numbering here. Today format_is_depth(72) is true because 70 <= 72 <= 80, while format_bits(72) is 0 and format_pitch(72, 64) is 64 * 0 / 8, which is also 0. The caller is told that it holds a depth surface whose pixels have no size. After the change the first answer becomes false and the other two stay 0.

This matters because the comment at the top of the file promises that unrecognised formats yield 0 instead of an error. For a yes-or-no question the matching answer is false, and format_is_block_compressed already behaves that way, since it compares against five names. I know that gl_formats.cpp branches on format_is_depth, so an unused number takes the depth path there. With the fix it takes the other path, where it is probably treated like any other unknown format; that is worth confirming.

The smallest repair would be to replace the range with the nine names. It would give correct answers, but it would also add another hand-kept list of formats. The file already describes formats in several places: the switch in format_bits, the five comparisons in format_is_block_compressed, the range in format_is_depth, and the choice between 8 and 16 bytes in format_pitch. The wrong answer exists because two of these places disagree about which numbers count as formats.

Another short repair would keep the range and also require format_bits(format) to be nonzero. That is correct today, but it still relies on how Format happens to be numbered. If a colour format were ever given one of the free numbers, the test would call it a depth format as soon as format_bits learned its size. I prefer a solution in which the numbering plays no part.

So I describe each format once, in a private function format_traits that returns a small FormatTraits record. The record holds the bits per pixel, the bytes of one 4x4 block, and whether the format is a depth format. Its members default to 0, 0 and false, and the default case returns an empty record. A number without a description therefore gets the unrecognised answer to all three questions, and no separate test is needed for it.

I considered a table searched from the top, in the style of result_names, since the file already has that pattern. For formats I prefer a switch. A format entered twice is then a compile error, whereas a table would silently use its first row. It also keeps the form that format_bits has today, so the grouping by size carries over and is easy to compare. Finally, it avoids a walk over some fifty rows each time a caller asks a simple question about a format.

The main risk is losing or misplacing a name while the groups are rearranged. The 32-bit group splits in two: six depth formats move to a case of their own, and the fourteen others remain. The 16-bit group gives up fmt_d16_lockable, fmt_d15s1 and fmt_d16 in the same way. fmt_l16 needs particular care. It is number 81, directly above the range, and it is a colour format, so it stays in the colour group with 16 bits and depth false.

For the block formats I store the block size instead of a flag. fmt_dxt1 gets 4 bits and 8 bytes per block, and the other four DXT formats get 8 bits and 16 bytes. A nonzero block size then means block compressed, so a separate boolean would only repeat it. The comment that explains 4 bits as an average over 16 pixels moves along with the values, because those numbers still need that explanation.

format_pitch now reads the record once and uses its block size and its bits. The arithmetic does not change. A fmt_dxt1 row of width 5 gives (5 + 3) / 4 = 2 blocks of 8 bytes, so 16 bytes both before and after. Three pixels of fmt_r8g8b8 still give 3 * 24 / 8 = 9 bytes. An unrecognised format has block size 0 and 0 bits, so it reaches the last return and yields 0, as it does now.

The public functions keep their signatures, and format_bits, format_is_block_compressed and format_is_depth each shrink to a single return. Callers that pass a known format notice nothing. The one visible difference is that format_is_depth returns false for the four unused numbers. format_rows can stay as it is, because it depends on format_is_block_compressed, whose answers do not change.

Two comments would otherwise become false. The one in format_is_depth explains a range test that no longer exists, so it gives way to a short remark about the free numbers. The comment at the top says that format_pitch asks format_is_block_compressed, which it will no longer do. It should now say where the answers come from, and it can state what an unrecognised format gets from the yes-or-no functions as well as from format_bits.

A test should walk the values 70 to 80 and require format_is_depth to be true exactly where format_bits is nonzero, with seven such values in total. It should name fmt_d32f_lockable and fmt_d24fs8 as depth formats and fmt_l16 as not one. Because the switch is regrouped, I would also pin the bit count of every known format, the block answer for the five DXT formats, and the two pitch examples above. Together these checks cover both the corrected answer and the values that must not move.

@@ -2,10 +2,11 @@
  * Answers questions about the packed 32-bit values of the graphics device: the name of a result
  * code, the bytes of a vertex format, the storage of a surface format, and the float form of a
  * packed colour, plus the two basic matrix operations. The functions keep no state between calls,
- * so they can be called in whatever order suits. The surface size functions build on each other:
- * format_pitch and format_rows both ask format_is_block_compressed whether to count in 4x4 blocks,
- * and pitch times rows gives the bytes of one level. Unrecognised result codes and formats yield
- * "Unknown" or 0 instead of an error.
+ * so they can be called in whatever order suits. The answers about a surface format all come from
+ * its one description in format_traits, so they agree with each other: format_pitch and format_rows
+ * count in 4x4 blocks for the same formats, and pitch times rows gives the bytes of one level. An
+ * unrecognised result code yields "Unknown" instead of an error; an unrecognised format has 0 bits
+ * and is neither depth nor block compressed.
  */
 #include "platform/gpu/device_types.h"
 
@@ -53,6 +54,53 @@
     {err_invalid_arg, "E_INVALIDARG"},
 };
 
+// The storage of one surface format. The default values describe a number that names no format.
+struct FormatTraits {
+    // Bits per pixel; for a block-compressed format, the average over the block.
+    uint32_t bits = 0;
+    // Bytes of one 4x4 block, or 0 for a format that is stored pixel by pixel.
+    uint32_t block_bytes = 0;
+    bool depth = false;
+};
+
+// Describes each format once, for all the format functions below. Formats are named singly and
+// never by a range of numbers, since the numbering of Format has gaps. A format added to the header
+// but not here counts as unrecognised.
+FormatTraits format_traits(uint32_t format)
+{
+    switch (format) {
+    case fmt_a8r8g8b8: case fmt_x8r8g8b8: case fmt_a2b10g10r10: case fmt_a8b8g8r8: case fmt_x8b8g8r8:
+    case fmt_g16r16: case fmt_a2r10g10b10: case fmt_x8l8v8u8: case fmt_q8w8v8u8: case fmt_v16u16:
+    case fmt_a2w10v10u10: case fmt_g16r16f: case fmt_r32f: case fmt_index32:
+        return {32, 0, false};
+    case fmt_r8g8b8:
+        return {24, 0, false};
+    case fmt_r5g6b5: case fmt_x1r5g5b5: case fmt_a1r5g5b5: case fmt_a4r4g4b4: case fmt_a8r3g3b2:
+    case fmt_x4r4g4b4: case fmt_a8p8: case fmt_a8l8: case fmt_v8u8: case fmt_l6v5u5: case fmt_l16:
+    case fmt_r16f: case fmt_index16:
+        return {16, 0, false};
+    case fmt_r3g3b2: case fmt_a8: case fmt_p8: case fmt_l8: case fmt_a4l4:
+        return {8, 0, false};
+    case fmt_a16b16g16r16: case fmt_q16w16v16u16: case fmt_a16b16g16r16f: case fmt_g32r32f:
+        return {64, 0, false};
+    case fmt_a32b32g32r32f:
+        return {128, 0, false};
+    case fmt_d32: case fmt_d24s8: case fmt_d24x8: case fmt_d24x4s4: case fmt_d32f_lockable:
+    case fmt_d24fs8:
+        return {32, 0, true};
+    case fmt_d16_lockable: case fmt_d15s1: case fmt_d16:
+        return {16, 0, true};
+    // The bits are an average over the block: 8 bytes for 16 pixels is 4 bits each, and the 16-byte
+    // blocks of the other DXT formats give 8.
+    case fmt_dxt1:
+        return {4, 8, false};
+    case fmt_dxt2: case fmt_dxt3: case fmt_dxt4: case fmt_dxt5:
+        return {8, 16, false};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The result points at a string literal, which lives as long as the program and must not be freed.
@@ -112,56 +160,30 @@
 
 uint32_t format_bits(uint32_t format)
 {
-    switch (format) {
-    case fmt_a8r8g8b8: case fmt_x8r8g8b8: case fmt_a2b10g10r10: case fmt_a8b8g8r8: case fmt_x8b8g8r8:
-    case fmt_g16r16: case fmt_a2r10g10b10: case fmt_x8l8v8u8: case fmt_q8w8v8u8: case fmt_v16u16:
-    case fmt_a2w10v10u10: case fmt_d32: case fmt_d24s8: case fmt_d24x8: case fmt_d24x4s4: case fmt_d32f_lockable:
-    case fmt_d24fs8: case fmt_g16r16f: case fmt_r32f: case fmt_index32:
-        return 32;
-    case fmt_r8g8b8:
-        return 24;
-    case fmt_r5g6b5: case fmt_x1r5g5b5: case fmt_a1r5g5b5: case fmt_a4r4g4b4: case fmt_a8r3g3b2:
-    case fmt_x4r4g4b4: case fmt_a8p8: case fmt_a8l8: case fmt_v8u8: case fmt_l6v5u5: case fmt_d16_lockable:
-    case fmt_d15s1: case fmt_d16: case fmt_l16: case fmt_r16f: case fmt_index16:
-        return 16;
-    case fmt_r3g3b2: case fmt_a8: case fmt_p8: case fmt_l8: case fmt_a4l4:
-        return 8;
-    case fmt_a16b16g16r16: case fmt_q16w16v16u16: case fmt_a16b16g16r16f: case fmt_g32r32f:
-        return 64;
-    case fmt_a32b32g32r32f:
-        return 128;
-    // An average over the block: 8 bytes for 16 pixels is 4 bits each, and the 16-byte blocks of
-    // the other DXT formats give 8.
-    case fmt_dxt1:
-        return 4;
-    case fmt_dxt2: case fmt_dxt3: case fmt_dxt4: case fmt_dxt5:
-        return 8;
-    default:
-        return 0;
-    }
+    return format_traits(format).bits;
 }
 
 bool format_is_block_compressed(uint32_t format)
 {
-    return format == fmt_dxt1 || format == fmt_dxt2 || format == fmt_dxt3 || format == fmt_dxt4 || format == fmt_dxt5;
+    return format_traits(format).block_bytes != 0;
 }
 
 bool format_is_depth(uint32_t format)
 {
-    // The range test relies on the numbering of Format, where 70 to 80 holds just depth formats.
-    // fmt_l16 (81) is a colour format, so the two depth formats after it are named singly.
-    return (format >= fmt_d16_lockable && format <= fmt_d16) || format == fmt_d32f_lockable || format == fmt_d24fs8;
+    // False as well for the unused numbers that lie between the depth formats.
+    return format_traits(format).depth;
 }
 
 uint32_t format_pitch(uint32_t format, uint32_t width)
 {
+    const FormatTraits traits = format_traits(format);
     // Rounds up to whole blocks, since a partly covered block is stored in full: a DXT1 row 5
     // pixels wide takes 2 blocks, or 16 bytes.
-    if (format_is_block_compressed(format))
-        return ((width + 3) / 4) * (format == fmt_dxt1 ? 8 : 16);
+    if (traits.block_bytes != 0)
+        return ((width + 3) / 4) * traits.block_bytes;
     // Multiplies before dividing to keep the fraction, and adds no padding: 3 pixels of fmt_r8g8b8
     // give 9 bytes.
-    return width * format_bits(format) / 8;
+    return width * traits.bits / 8;
 }
 
 uint32_t format_rows(uint32_t format, uint32_t height)
